An IPv4-mapped IPv6 address such as ::ffff:192.168.1.5 is never matched against this machine's IPv4 interfaces. A server on the local IPv4 subnet is therefore treated as remote when it is given in that form, for example as the bracketed literal [::ffff:192.168.1.5], and a configured proxy is not bypassed for it. Please let a mapped address count as local when the IPv4 address inside it lies on the subnet of an IPv4 interface, and have findLocalAddresses return it as a plain IPv4 neon address. Results for plain IPv4 and other IPv6 addresses must stay as they are.

onLocalNetwork takes the family from the socket address and skips every interface whose own family differs. That is right for ordinary addresses, because a 32-bit IPv4 netmask says nothing about a 128-bit IPv6 address. An IPv4-mapped address is the exception: its family is AF_INET6, but its last four bytes hold an IPv4 address, and that is the address whose network matters.

The form can reach this code through the bracket handling in findLocalAddresses. A literal such as "[::ffff:192.168.1.5]" loses its brackets and is resolved numerically with AF_UNSPEC, so the resolver should return it as AF_INET6. A name server could also publish such an address, though that is probably rare. The URL fetcher fills its list of local addresses from findLocalAddresses, and the purpose of that list is to bypass a proxy for local servers, so a missed match sends local traffic through the proxy.

Take an interface with address 192.168.1.20 and netmask 255.255.255.0, and the address ::ffff:192.168.1.5. At present family is AF_INET6, the interface's family is AF_INET, and the loop continues without comparing anything. A loopback entry ::1 with a full netmask is compared, but the third 32-bit word holds the ffff marker on one side and zero on the other, so it does not match either. With just these two interfaces the result is false.

With the embedded address taken into account, the same input reaches sameIPv4Network with 192.168.1.5. The exclusive or with 192.168.1.20 is 0.0.0.17, the netmask clears that last byte, and the result is true. For ::ffff:192.168.2.5 the exclusive or is 0.0.3.17, the masked value is 0.0.3.0, and the address stays non-local, just as plain 192.168.2.5 does.

I put the recognition into one helper, extractIPv4Addr, which answers whether a socket address stands for an IPv4 address and, if so, which one. For AF_INET it is the address itself, and for a mapped address it is the last four bytes. Both the matching and the conversion to neon need that answer, and a single helper keeps them from disagreeing about what counts as mapped. sameIPv4Network then takes an in_addr instead of a socket address, so it no longer matters where the four bytes came from.

An alternative is to rewrite mapped entries into sockaddr_in structures before matching. I reject that because selectLocalAddresses returns pointers to the socket addresses in the resolver's list. Rewritten entries would need storage of their own that outlives the call, and callers would get pointers that are not in the list they passed. Asking the resolver for AI_V4MAPPED does not help either, since that flag concerns lookups restricted to AF_INET6, while the hints here use AF_UNSPEC.

To recognise the form I use the standard IN6_IS_ADDR_V4MAPPED macro, which requires ten zero bytes followed by two ff bytes. The older form without the ffff marker must not be included. By that reading ::1 would become 0.0.0.1 and ::2 would become 0.0.0.2, which would mix ordinary IPv6 addresses into the IPv4 comparison. These addresses keep going through the IPv6 comparison alone.

A mapped address should still be compared with IPv6 interfaces as well. It is unusual for an IPv6 interface to cover the mapped range, but where one does, the present loop reports a match, and I do not want to lose that. The loop therefore performs the IPv4 comparison for an IPv4 interface when an IPv4 address is known, and the IPv6 comparison when both sides are AF_INET6. For a plain AF_INET address only the first can apply, and for an ordinary IPv6 address only the second, so their results do not change. Interfaces without an address or netmask are still skipped before anything is read from them.

The conversion has to follow the matching. toNeonAddress currently treats anything that is not AF_INET as IPv6, so a newly matched mapped address would be handed to neon as a 16-byte IPv6 address. neon probably opens a socket of the address's own family, and that would fail on a machine with IPv6 switched off even though the server is reachable over the IPv4 interface that matched. Passing the four embedded bytes as ne_iaddr_ipv4 avoids that dependency.

Byte order needs no conversion. The mapped form stores the IPv4 address in network order, and s_addr is in network order too, so a memcpy of four bytes gives the same word that a sockaddr_in would hold. Using memcpy also avoids reading a 32-bit value through a pointer to bytes. The remaining copy into raw for neon is the same as today.

If a name resolves to both 192.168.1.5 and its mapped form, the caller gets two equal IPv4 addresses. I leave that alone: there is still one result for each matching entry that neon can represent, in list order, and the worst outcome should be a repeated connection attempt. The declaration's comment speaks of an interface of the address's own family. For a mapped address this now also includes the IPv4 family, and the comment above the definition has to say so.

Tests should pin down a mapped address inside and outside an IPv4 subnet, and a mapped address when the only interfaces are ordinary IPv6 ones, which must remain non-local. ::1 and ::2 are worth checking against a list that also has an IPv4 interface, so that the unmarked form is never taken for IPv4. For findLocalAddresses, "[::ffff:127.0.0.1]" should yield one address of type ne_iaddr_ipv4 on a machine whose loopback interface has the usual 127.0.0.1 address.

@@ -2,8 +2,9 @@
  * Decides which of a host's resolved addresses fall inside a subnet of one of this machine's
  * interfaces. findLocalAddresses resolves the name and lists the interfaces, then hands both lists
  * to selectLocalAddresses. That function runs each entry through onLocalNetwork, which dispatches
- * by family to a masked bitwise comparison. The matches are then converted into neon addresses for
- * the caller.
+ * by family to a masked bitwise comparison. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is also
+ * compared as the IPv4 address inside it. The matches are then converted into neon addresses for
+ * the caller, a mapped one into a plain IPv4 address.
  */
 #include "network/local_network.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-bool sameIPv4Network(const sockaddr* address, const ifaddrs& interface) {
-    uint32_t host = getIPv4Addr(address).s_addr;
+// Where the IPv4 address starts within the 16 bytes of an IPv4-mapped IPv6 address.
+constexpr int mappedIPv4Offset = 12;
+
+// The IPv4 address that a socket address stands for: its own for AF_INET, the embedded one for an
+// IPv4-mapped IPv6 address. False, with ipv4 untouched, for every other address. The embedded
+// bytes are in network order already, as s_addr is.
+bool extractIPv4Addr(const sockaddr* address, in_addr& ipv4) {
+    if (address->sa_family == AF_INET) {
+        ipv4 = getIPv4Addr(address);
+        return true;
+    }
+    if (address->sa_family != AF_INET6) return false;
+    const in6_addr& ipv6 = getIPv6Addr(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6)) return false;
+    std::memcpy(&ipv4.s_addr, ipv6.s6_addr + mappedIPv4Offset, sizeof ipv4.s_addr);
+    return true;
+}
+
+bool sameIPv4Network(const in_addr& address, const ifaddrs& interface) {
+    uint32_t host = address.s_addr;
     uint32_t local = getIPv4Addr(interface.ifa_addr).s_addr;
     uint32_t mask = getIPv4Addr(interface.ifa_netmask).s_addr;
     return ((host ^ local) & mask) == 0;
@@ -34,11 +53,13 @@
 }
 
 // The IPv4 word is copied byte by byte as stored, in network order, into the four raw bytes that
-// neon takes; any other family is treated as IPv6.
+// neon takes. A mapped address becomes IPv4 as well, so that connecting to it does not depend on
+// IPv6 being available; anything else is treated as IPv6.
 NeInetAddrPtr toNeonAddress(const sockaddr* address) {
-    if (address->sa_family == AF_INET) {
+    in_addr ipv4{};
+    if (extractIPv4Addr(address, ipv4)) {
         unsigned char raw[4];
-        std::memcpy(raw, &getIPv4Addr(address).s_addr, sizeof raw);
+        std::memcpy(raw, &ipv4.s_addr, sizeof raw);
         return NeInetAddrPtr(ne_iaddr_make(ne_iaddr_ipv4, raw));
     }
     return NeInetAddrPtr(ne_iaddr_make(ne_iaddr_ipv6, getIPv6Addr(address).s6_addr));
@@ -54,16 +75,21 @@
     return reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
 }
 
-// Families other than IPv4 and IPv6 never count as local, and neither does an empty interface
-// list.
+// Families other than IPv4 and IPv6 never count as local, and no address does with an empty
+// interface list. An IPv4-mapped IPv6 address is local when either its embedded IPv4 address is on
+// the network of an IPv4 interface or the whole address is on that of an IPv6 interface.
 bool onLocalNetwork(const sockaddr* address, const ifaddrs* interfaces) {
     int family = address->sa_family;
     if (family != AF_INET && family != AF_INET6) return false;
+    in_addr ipv4{};
+    bool hasIPv4 = extractIPv4Addr(address, ipv4);
     for (const ifaddrs* interface = interfaces; interface; interface = interface->ifa_next) {
-        // Only interfaces of the address's own family are compared, so one IPv4 and one IPv6 entry
-        // are never tested against each other.
-        if (!interface->ifa_addr || !interface->ifa_netmask || interface->ifa_addr->sa_family != family) continue;
-        if (family == AF_INET ? sameIPv4Network(address, *interface) : sameIPv6Network(address, *interface))
+        if (!interface->ifa_addr || !interface->ifa_netmask) continue;
+        // The interface's family picks the comparison, so four-byte and sixteen-byte addresses are
+        // never tested against each other.
+        int interfaceFamily = interface->ifa_addr->sa_family;
+        if (interfaceFamily == AF_INET && hasIPv4 && sameIPv4Network(ipv4, *interface)) return true;
+        if (interfaceFamily == AF_INET6 && family == AF_INET6 && sameIPv6Network(address, *interface))
             return true;
     }
     return false;
@@ -85,7 +111,8 @@
     hints.ai_protocol = IPPROTO_TCP;
     std::string name = host;
     // A bracketed literal such as "[::1]" is resolved as "::1", and numerically only, so no lookup
-    // is attempted.
+    // is attempted. A mapped literal such as "[::ffff:127.0.0.1]" comes back as an IPv6 address;
+    // onLocalNetwork and toNeonAddress find the IPv4 address in it.
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
         name = name.substr(1, name.size() - 2);
         hints.ai_flags |= AI_NUMERICHOST;
